The editor tests check that choosing Yes to save keeps the file when that save fails, but not what happens when it succeeds. Cover New with a Yes and a completed save: the work must be on disk and the window empty afterwards, since a mistake there loses the user's settings.

The slot unsavedFileSurvivesAFailedSave pins down the unhappy side of the unsaved-changes question. Its last check expects error 75 when the write fails, and its name promises that the file survives. The slots declared around it probably leave out the opposite outcome, where the user answers Yes, picks a valid path and the write succeeds. The editor's guard before discarding a file is meant to refuse only when the user cancels or when the chosen save does not happen, so a completed save has to let the command go on.

That gap matters because two different mistakes would pass the failure checks. If New stopped after any Yes, the failing cases would still look right, although New would never clear the window after a good save. If New cleared the window but the file lacked the typed author, the user would lose that text without any message.

I add a separate slot, yesSavesBeforeNewClears, instead of a third outcome in the failed-save slot. That slot is about a file that stays as it was, while here the window must end up empty, so sharing it would mean branching around its checks. I use New alone because its result is the easiest to observe: the records and the path are both gone. Open would need a second file answer, and close would only hide the window.

As an example, the editor holds one setting A in group G, with the author me. The queued answers are Yes and a path to kept.sec in a temporary folder. Today the failed-save slot says nothing about this input. The new slot expects both answers to be used and the question to be the single message shown. Reading kept.sec back must give the records the editor held before New, and the author me. The document must then have no records and FilePath must be empty. I copy the records before calling New, because afterwards the editor no longer has them to compare with.

@@ -32,6 +32,7 @@
     void headerTypingCountsAsChange();
     void unsavedFileSurvivesAFailedSave_data();
     void unsavedFileSurvivesAFailedSave();
+    void yesSavesBeforeNewClears();
     void saveRefusals_data();
     void saveRefusals();
     void saveWritesHeaderAndStampsVersion();
@@ -173,6 +174,30 @@
     // A failed write ends with error 75, as built by inputError.
     if (writeFails)
         QCOMPARE(f.platform.messages().last(), inputError(f.ctx, 75));
+}
+
+void TestEditorFiles::yesSavesBeforeNewClears()
+{
+    EditorFixture f;
+    QTemporaryDir dir;
+    bvlEditSetting editor(f.ctx);
+    addThroughDialog(editor, QStringLiteral("A"), QStringLiteral("G"));
+    Ui(editor).txAuthor->setText(QStringLiteral("me"));
+    const SettingList before = editor.Document().records();
+    const QString path = dir.filePath(QStringLiteral("kept.sec"));
+    f.platform.answerMessage(MsgResult::Yes);
+    f.platform.answerFile(path);
+    editor.mnfNew_Click();
+    // The question is the only message: the save succeeds silently and New goes on.
+    QVERIFY(f.platform.allAnswersUsed());
+    QCOMPARE(f.platform.messages().size(), 1);
+    SettingFileHeader h;
+    SettingList saved;
+    ReadSettingFile(path, h, saved);
+    QCOMPARE(saved, before);
+    QCOMPARE(h.Author, QStringLiteral("me"));
+    QVERIFY(editor.Document().records().isEmpty());
+    QVERIFY(editor.FilePath().isEmpty());
 }
 
 void TestEditorFiles::saveRefusals_data()
